The scene file fuzz target checks a refused file only on a device that has just been created. The accepted path ends once the saved scene has been reloaded and saved again. Nothing therefore tests what a user meets most often: opening a bad scene file while a tuning is already held, where a half-applied file would damage that tuning. For each accepted scene, also try files that are too short, too long or hold an impossible value in the last channel. Each must be refused, leaving both an empty device and one with a tuning exactly as they were.

The refusal branch constructs `device`, records its channel values in `fresh`, and tries to load the input. When the load fails, the branch checks that the validator agrees, that the values still equal `fresh`, and that the device is not marked as modified. Those are the right properties, but `device` has only just been constructed there. No run tests a refusal on a device that already holds a scene.

The accepted path does not close that gap. It keeps the saved image in memory, loads the saved file into `again`, saves it once more and compares the bytes. That shows saving and loading settle, and then the function returns. The contract in `ZrVirtualDevice` is wider: `mLoadFile` returns false with nothing changed for a file that is not a scene, whatever the device held before. A regression that resets existing values to their start values before refusing would get through this target.

The end of the accepted path is the natural place for the new checks. At that point `device` holds a scene and `image` is known to load, so I can derive bad files from `image` and offer them to `device`. The alternative is to keep the last accepted scene in a static and load later refused inputs over it. I reject that because a failure would then depend on an earlier input, and the one input the fuzzer keeps would not reproduce it.

I want each bad file to be wrong for one reason. `SceneFile` accepts exactly `Size` bytes and requires every value to be one its parameter can hold, so three files suffice: one byte short, one byte long, and one of the right size with a bad last channel. For the last I fill the final block with 0xFF. Four such bytes read as a float are a NaN, and the equaliser points in a scene contain floats, so the validator has to refuse it. The seven blocks before it remain good, which is the arrangement that catches a loader applying blocks as it goes.

Spoiling `image` directly would be weak, because `device` already holds those values and applying some of them again would change nothing. I therefore move the last channel's block to the front, so that every other block lands one channel further on. The result, `moved`, should still be a scene, because `ChannelRangeTable::mAccepts` takes a channel-relative index and no channel number. I check that with `mIsValid` before spoiling anything, so a later refusal can be attributed to the spoiling. I also check that `mFirstRefusal` reports the last channel for the 0xFF file, which confirms that the preceding blocks are acceptable.

Take a scene in which channel 1 is muted and the other channels are not. Today the target loads it, saves it, reloads it, compares the two images and returns 0. With the new checks, the file with the bad last block has channel 1 unmuted and channel 2 muted in its good part. A device that applies blocks until it meets the bad one ends up with those two states, so its next save differs from `image` and the check aborts. A device that refuses the file whole saves `image` again and the run goes on.

A scene with eight identical blocks is the awkward case. Moving the blocks then gives back the same image, so the device holding the scene cannot reveal a partial load. For that reason I offer the same three files to a second device, `untouched`, which has never loaded anything. Any value that reaches its channel parameters shows up against the values recorded at its start. This costs one more device per accepted input and some small file operations, which I accept because inputs refused at the first load never get that far.

The two devices need different comparisons. For `untouched` I compare `channelValues` before and after, just as the refusal branch does with `fresh`. For the device holding a scene I avoid comparing `QVariant` lists, because the fuzz support code compares them only while they hold start values, and points and filters are custom types whose equality inside a `QVariant` probably depends on the Qt version. Saving `device` again and comparing the bytes with `image` avoids that question and uses the file comparison the target already relies on.

The modified flag needs care as well. The refusal branch can demand that it is false, because the device is new. For a device that has loaded and saved, I would rather not assume its state, so `refuses` reads the flag first and requires the same value after the failed load. It has to read it before the comparison save, since a successful save probably clears the flag.

The bad files get their own path, `spoilt`, in the same temporary directory, so they never replace the input or the saved scene during a run. The comment on `workDir` counts the files and has to say three. The comment on `image` speaks of the second save only, and it has to cover the later ones too. The opening comment should mention the new property, and the comment in the refusal branch should say that it concerns a device without a tuning.

This target is itself the test, so the properties to pin down are its new checks: each bad file fails `mIsValid`, both devices refuse it with their flag unchanged, the empty one keeps its start values, and the other still saves `image`. The existing checks all stay. If one of the new checks fails, `FUZZ_CHECK` prints the condition and aborts, and the input that led there is enough to repeat it, because the bad files are derived from that input alone.

@@ -1,6 +1,7 @@
 // A scene file opened while no amplifier is connected: refused whole, or
 // loaded into the device model's parameters with every value finite and one
-// its parameter can hold; those save into a file that loads alike.
+// its parameter can hold; those save into a file that loads alike. Spoilt
+// copies of that file are refused, and a device holding a scene keeps it.
 #include "device/model/ZrVirtualDeviceZK905.h"
 #include "device/parameters/AttributeID.h"
 #include "device/parameters/ChannelRangeTable.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,7 +55,35 @@
     return true;
 }
 
-// Made at first use and removed at normal exit; each run overwrites the same two files in it.
+// Files made from a good image, each no scene for one reason: a byte short, a byte over, and a
+// last channel with values no parameter can hold. The blocks stand one channel further on than in
+// the image, the last one first, so that a device holding the image changes if it applies any
+// block that differs from its neighbour.
+QList<QByteArray> spoiltScenes(const QByteArray& image)
+{
+    const int first = SceneFile::mBlockOffset(1);
+    const int last = SceneFile::mBlockOffset(ChannelCount_ZK905);
+    const QByteArray moved = image.left(first) + image.mid(last) + image.mid(first, last - first);
+    // Still a scene: what a parameter can hold does not depend on its channel.
+    FUZZ_CHECK(SceneFile::mIsValid(moved));
+
+    // All bits set make a NaN of every float. The blocks before it are good, so a device that
+    // applied them one by one would have changed by the time it met the bad one.
+    const QByteArray badValue = moved.left(last) + QByteArray(SceneFile::Size - last, '\xff');
+    const std::optional<SceneRefusal> refusal = SceneFile::mFirstRefusal(badValue);
+    FUZZ_CHECK(refusal && refusal->channel == ChannelCount_ZK905);
+
+    return {moved.left(SceneFile::Size - 1), moved + '\0', badValue};
+}
+
+// Whether the device turns the file down and keeps its modified flag, set or not.
+bool refuses(ZrVirtualDeviceZK905& device, const QString& path)
+{
+    const bool modified = device.mIsModified();
+    return !device.mLoadFile(path) && device.mIsModified() == modified;
+}
+
+// Made at first use and removed at normal exit; each run overwrites the same three files in it.
 const QTemporaryDir& workDir()
 {
     static const QTemporaryDir dir;
@@ -73,13 +103,15 @@
 {
     const QString opened = workDir().filePath("opened.sce");
     const QString saved = workDir().filePath("saved.sce");
+    const QString spoilt = workDir().filePath("spoilt.sce");
     FUZZ_CHECK(writeAll(opened, fuzzBytes(data, size)));
 
     ZrVirtualDeviceZK905 device;
     const QList<QVariant> fresh = channelValues(device);
     if (!device.mLoadFile(opened)) {
         // A refusal has to agree with the validator and leave no trace: same values, not marked as
-        // modified.
+        // modified. This device holds no scene yet; refusals on one that does are checked below,
+        // with files made from an accepted input.
         FUZZ_CHECK(!SceneFile::mIsValid(fuzzBytes(data, size)));
         FUZZ_CHECK(channelValues(device) == fresh);
         FUZZ_CHECK(!device.mIsModified());
@@ -94,8 +126,8 @@
         FUZZ_CHECK(ChannelRangeTable::mAccepts(i % ChannelAttributeCount_ZK905, loaded.at(i)));
     }
     FUZZ_CHECK(device.mSaveFile(saved));
-    // Held in memory because the second save overwrites the file. That save is compared with this
-    // image and not with the input, so the check asks only that saving and loading settle.
+    // Held in memory because the later saves overwrite the file. They are compared with this image
+    // and not with the input, so the checks ask only that saving and loading settle.
     const QByteArray image = readAll(saved);
     FUZZ_CHECK(image.size() == SceneFile::Size);
 
@@ -103,5 +135,20 @@
     FUZZ_CHECK(again.mLoadFile(saved));
     FUZZ_CHECK(again.mSaveFile(saved));
     FUZZ_CHECK(readAll(saved) == image);
+
+    // Refused by a device without a scene, where any value applied shows, and by the one that holds
+    // the scene. That one is compared by what it saves: QVariant is relied on for start values only.
+    ZrVirtualDeviceZK905 untouched;
+    const QList<QVariant> start = channelValues(untouched);
+    const QList<QByteArray> spoiltImages = spoiltScenes(image);
+    for (const QByteArray& bytes : spoiltImages) {
+        FUZZ_CHECK(!SceneFile::mIsValid(bytes));
+        FUZZ_CHECK(writeAll(spoilt, bytes));
+        FUZZ_CHECK(refuses(untouched, spoilt));
+        FUZZ_CHECK(channelValues(untouched) == start);
+        FUZZ_CHECK(refuses(device, spoilt));
+        FUZZ_CHECK(device.mSaveFile(saved));
+        FUZZ_CHECK(readAll(saved) == image);
+    }
     return 0;
 }
